The bus fault tests strike each board only once: one cable pull, one bus reset or one suspend, and then the test ends. A bridge that survives its first fault but is left with stale state, and fails at the next one, would pass. We want one fault to follow another on the same board, with each kind coming after each kind, itself included, and the same recovery demanded every time. The tests should also fail if a fault strikes when no data is flowing, or if the stream does not drain afterwards, since both pass unnoticed today.

The three BusFault tests each call stream_through once and expect_recovered once, and then they end. Whatever the fault leaves behind in the board or in the host is exercised only by the rest of that stream and by the clean 3000-byte loop in expect_recovered. That loop shows that data flows again, but it says nothing about whether the bridge can take another fault.

This matters because recovery code often leaves something half reset. A flag set on suspend and never cleared, or a data toggle that is right only for the first re-enumeration, would let ordinary traffic through and show up only when the next fault arrives. A cable that is pulled once is likely to be pulled again, so the second fault is an ordinary case.

The order of the faults matters as well. A suspend after a bus reset starts from a different history than a suspend after a suspend. With three kinds of fault there are nine ordered pairs. Six short sequences cover them: each fault twice in a row gives three pairs, pull then reset then suspend gives two, suspend then reset then pull gives two, and pull then suspend then pull gives the last two.

The present shape makes such sequences awkward. Each test passes stream_through two lambdas, one that causes the fault and one that brings the host back, so the faults exist only inside the test bodies. To put them in a sequence I would have to copy those lambdas. I therefore give the faults names in a small Fault enum and move the lambda bodies into one fixture function, strike, which causes the fault and returns whether the host came back. The waits and limits stay as they are: 400 ms unplugged, 25 ms after the reset, 50 ms suspended, and the same recovery time limits.

I considered letting several faults strike within one stream, with the loss bound multiplied by their number. I prefer a stream for each fault. The bound of 62 + 8 bytes then keeps its meaning, and a failure points at one fault. It also gives a firm reason to expect a pass: before the next fault, expect_recovered has already required a clean stream to come back whole, so the bridge should be in the same working state as after its first enumeration.

Reusing the fixture for more than one stream needs two adjustments. The first is that back accumulates everything collected and is never emptied, which is harmless while there is only one stream. If it still held some 11940 bytes of the first stream when the second was compared with its own sent bytes, match_in_order would run out of sent bytes and report a broken order. stream_through therefore clears back at the start.

The second adjustment is the random data. The seeds are fixed at 21 for the stream and 22 for the clean loop, so a second round would send the same bytes again, and bytes left over from an earlier round could be taken for new ones. A next_seed member that starts at 21 and goes up by one for each block keeps the first round exactly as it is now and gives every later block data of its own.

While reading stream_through I see that nothing confirms the premise of these tests, which is that data is flowing when the fault strikes. Suppose stream_bytes were reduced to 1000. At 57600 bps the line carries at most 5760 bytes a second, so 1000 bytes need about 174 ms and would probably all be back before the 300 ms are over. Under the present lines the fault would then hit an idle bridge, the match would show 1000 of 1000 bytes, and the test would pass without testing anything.

Under the new lines the same input fails, because client.unsent() is 0 at the strike. With the real 12000 bytes the check holds comfortably. In 300 ms at most 1728 bytes can have crossed the line, and what the board buffers beyond that is limited by its small RAM, so thousands of bytes are still on the host. The companion check, that back is not empty, shows that the return direction has started too.

The other silent spot is the wait for the stream to drain. The result of that run_until is discarded, so a wait that uses up its 10 seconds looks the same as one that ends at once. Take 30 bytes stuck in the receive ring. The loss is then 30, which is within the bound of 70, and the order is right. The stuck bytes would surface only in the next loop, as an unexplained difference from the 3000 bytes sent.

Checking the result of that wait reports the problem where it happens. The existing checks already imply that the wait succeeds: had bytes stayed in a ring or in the client's queue, they would come back ahead of the clean data and break the equality that follows. So I expect no new failure from this check on a bridge that passes today.

The sequence test is parameterized over a vector of faults and derives from BusFault, so it shares the set-up and the write guard check in TearDown. It stops after the first fault that is not recovered from, because streams on a board already known to be broken would only bury the useful message. A scoped trace gives the position and the name of the fault, which is needed when the same fault comes twice.

The three single-fault tests keep their names and their meaning and become one line each. I keep them beside the sequences because they are the quickest way to see that one kind of fault is broken on its own. The std::function parameters disappear with the lambdas, so the functional header is no longer needed, while string and vector are now used directly.

What has to be pinned down is that after every strike the host comes back, the stream drains, the bytes are in order within the bound for that one fault, and a clean stream returns whole. I cannot derive from the fixture alone that the firmware survives every pair. I infer it from the state that expect_recovered establishes between faults, so the six sequences still have to be run against the real image.

@@ -3,7 +3,7 @@
 // a far end at the wrong speed. The bridge must come back with its stream in
 // order (bytes may be lost only where the fault cut them off: the OUT report
 // in flight on the host, a byte on the line while the board was suspended)
-// and nothing may hang.
+// and nothing may hang, also when one fault follows another.
 #include "reliability_world.h"
 #include "stream_check.h"
 #include "usb_cable.h"
@@ -13,14 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace reliability {
 namespace {
 
 constexpr std::size_t stream_bytes = 12000;
-// One OUT report lost on the host, and a few bytes on the line.
+// For each fault: one OUT report lost on the host, and a few bytes on the line.
 constexpr std::size_t fault_loss_bound = 62 + 8;
+// From the start of a stream to its fault: well before the stream's end.
+constexpr sim::Ticks strike_ms = 300;
+
+enum class Fault { cable_pulled, bus_reset, suspended };
+using Faults = std::vector<Fault>;
+
+const char* fault_name(Fault fault)
+{
+    switch (fault) {
+    case Fault::cable_pulled: return "CablePulled";
+    case Fault::bus_reset: return "BusReset";
+    case Fault::suspended: return "Suspended";
+    }
+    return "Unknown";
+}
 
 class BusFault : public testing::Test {
 protected:
@@ -36,22 +52,24 @@
     }
     void TearDown() override { EXPECT_EQ(world.guard->violations(), 0u) << world.guard_report(); }
 
-    // Stream `stream_bytes`; `fault` strikes after `after_ms`; `recover` then
-    // brings the host back. Returns the match of what came back.
-    StreamMatch stream_through(sim::Ticks after_ms, const std::function<void()>& fault,
-                               const std::function<bool()>& recover)
-    {
-        sent = random_bytes(stream_bytes, 21);
+    // Stream `stream_bytes`; `fault` strikes after `strike_ms`, with data on
+    // its way in both directions, and the rest must drain once the host is
+    // back. Returns the match of what came back.
+    StreamMatch stream_through(Fault fault)
+    {
+        sent = random_bytes(stream_bytes, next_seed++);
+        back.clear();
         world.client.write(sent);
-        collect_for(after_ms);
-        fault();
-        EXPECT_TRUE(recover()) << world.host.log().substr(world.host.log().size() - 1500);
+        collect_for(strike_ms);
+        EXPECT_FALSE(back.empty()) << "nothing had come back when the fault struck";
+        EXPECT_GT(world.client.unsent(), 0u) << "everything was sent before the fault struck";
+        EXPECT_TRUE(strike(fault)) << world.host.log().substr(world.host.log().size() - 1500);
         if (!world.client.receiving()) world.client.start_receiving();
         world.client.write(nullptr, 0); // the writer goes on after a failed report
-        world.run_until([&] {
+        EXPECT_TRUE(world.run_until([&] {
             collect();
             return world.client.unsent() == 0 && world.ring_count("tx") == 0 && world.ring_count("rx") == 0;
-        }, 10 * sim::ticks_per_second);
+        }, 10 * sim::ticks_per_second)) << "the stream did not drain after the fault";
         collect_for(20);
         StreamMatch m = match_in_order(sent, back);
         std::printf("%zu sent, %zu back in order, %zu lost (up to the last byte back)\n", sent.size(), m.matched,
@@ -68,9 +86,28 @@
     {
         world.run_until([&] { collect(); return false; }, ms * sim::ticks_per_ms);
     }
-    bool reenumerated()
-    {
-        return world.run_until([&] { return world.host.enumerated(); }, 3 * sim::ticks_per_second);
+    // Cause `fault`, end it and bring the host back; whether the host came back.
+    bool strike(Fault fault)
+    {
+        switch (fault) {
+        case Fault::cable_pulled:
+            cable().pull();
+            world.run_ms(400);
+            EXPECT_FALSE(world.host.device_connected());
+            cable().put_back();
+            return world.run_until([&] { return world.host.enumerated(); }, 3 * sim::ticks_per_second);
+        case Fault::bus_reset:
+            world.host.reset_bus();
+            world.run_ms(25);
+            return world.host.enumerate_sync();
+        case Fault::suspended:
+            world.host.suspend();
+            world.run_ms(50);
+            EXPECT_TRUE(world.board.controller().suspended());
+            world.host.resume();
+            return world.run_until([&] { return world.host.port_enabled(); }, sim::ticks_per_second);
+        }
+        return false;
     }
     // What came through the fault is in order with no more lost than the
     // bound, and afterwards a clean stream comes back whole.
@@ -78,45 +115,61 @@
     {
         EXPECT_TRUE(m.in_order) << m.problem;
         EXPECT_LE(sent.size() - m.matched, fault_loss_bound);
-        auto more = random_bytes(3000, 22);
+        auto more = random_bytes(3000, next_seed++);
         EXPECT_EQ(loop_through(world, more, 3 * sim::ticks_per_second), more);
     }
 
     std::unique_ptr<UsbCable> cable_in; // outlives the world, whose host and board point at it
     ReliabilityWorld world;
-    std::vector<std::uint8_t> sent, back;
+    std::vector<std::uint8_t> sent, back; // of the latest stream
+    std::uint32_t next_seed = 21; // other data for each stream, so that none passes for another
 };
 
 TEST_F(BusFault, CablePulledMidTransferAndPutBack)
 {
-    StreamMatch m = stream_through(300, [&] {
-        cable().pull();
-        world.run_ms(400);
-        EXPECT_FALSE(world.host.device_connected());
-        cable().put_back();
-    }, [&] { return reenumerated(); });
-    expect_recovered(m);
+    expect_recovered(stream_through(Fault::cable_pulled));
 }
 
 TEST_F(BusFault, BusResetDuringData)
 {
-    StreamMatch m = stream_through(300, [&] {
-        world.host.reset_bus();
-        world.run_ms(25);
-    }, [&] { return world.host.enumerate_sync(); });
-    expect_recovered(m);
+    expect_recovered(stream_through(Fault::bus_reset));
 }
 
 TEST_F(BusFault, SuspendAndResumeDuringData)
 {
-    StreamMatch m = stream_through(300, [&] {
-        world.host.suspend();
-        world.run_ms(50);
-        EXPECT_TRUE(world.board.controller().suspended());
-        world.host.resume();
-    }, [&] { return world.run_until([&] { return world.host.port_enabled(); }, sim::ticks_per_second); });
-    expect_recovered(m);
-}
+    expect_recovered(stream_through(Fault::suspended));
+}
+
+// One fault after another on the same board, each on a stream of its own once
+// the bridge has recovered from the one before. Together the sequences have
+// every fault follow every fault, itself included.
+class FaultSequence : public BusFault, public testing::WithParamInterface<Faults> {};
+
+TEST_P(FaultSequence, RecoversFromEach)
+{
+    int struck = 0;
+    for (Fault fault : GetParam()) {
+        SCOPED_TRACE("fault " + std::to_string(++struck) + ", " + fault_name(fault));
+        expect_recovered(stream_through(fault));
+        if (HasFailure()) return; // what follows on a broken bridge tells nothing
+    }
+}
+
+std::string sequence_name(const testing::TestParamInfo<Faults>& info)
+{
+    std::string name;
+    for (Fault fault : info.param) name += (name.empty() ? "" : "Then") + std::string(fault_name(fault));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FaultSequence,
+                         testing::Values(Faults{Fault::cable_pulled, Fault::cable_pulled},
+                                         Faults{Fault::bus_reset, Fault::bus_reset},
+                                         Faults{Fault::suspended, Fault::suspended},
+                                         Faults{Fault::cable_pulled, Fault::bus_reset, Fault::suspended},
+                                         Faults{Fault::suspended, Fault::bus_reset, Fault::cable_pulled},
+                                         Faults{Fault::cable_pulled, Fault::suspended, Fault::cable_pulled}),
+                         sequence_name);
 
 // A far end at another speed than the board's: what arrives is garbage, but
 // the bridge keeps serving the host; set to the same speed, the line works
